The UTF-16 tests convert only complete strings, although both conversions take views, which may lie inside a longer buffer. A conversion that looked past either end of its view could still pass, because it would find a terminator rather than plausible text. Please have the tests also run the valid, unpaired-surrogate and invalid UTF-8 cases as part of a longer buffer whose neighbouring units could seem to belong to the text. Also cut a text with letters of one to four bytes at successive positions, and require that a cut inside a letter is refused with empty output.

`utf8ToUtf16` takes a `std::string_view` and `utf16ToUtf8` takes a `std::u16string_view`. Neither type promises a terminator, and neither says what stands in memory next to the text. The converters therefore have to decide everything from the units inside the view. That is the property I want the tests to hold down, because a caller may well pass a piece of a longer path or message.

The present checks do not reach it. The round-trip loop passes `c.utf8` and `c.utf16` whole, and the two refusal loops pass `wide` and `text` whole as well. A complete string has a terminating zero right after its last unit. A converter that read one unit too far would meet that zero, which is neither a continuation byte nor a low surrogate, so it would still refuse a truncated letter. The mistake would stay hidden behind the correct answer.

Take a UTF-8 text that consists of the single byte `\xc3`. Passed whole, it must be refused, and even a converter that forgets to check the length refuses it, because the next byte is zero. If the same one-byte view is followed in its buffer by `\x80`, the careless converter sees `\xc3\x80`, accepts it as U+00C0 and returns true. The expected result for the view is still false with an empty output, so `EXPECT_FALSE` now separates the two converters.

UTF-16 has the same weakness. A view that ends in `0xd800` has to be refused, but with `0xdfb9` directly after it in the buffer, an overlong read would combine the two into U+103B9. At the front, a converter that looked back from a leading low surrogate would find a high one if `0xd83c` stood just before the view. Both neighbours are needed to make the ends of the view matter.

I want small helpers that own such a buffer and hand out the inner view. `EmbeddedUtf8` puts the lead byte `\xc3` in front and three `\x80` bytes behind, since three is the most continuation bytes that a four-byte form can lack. `EmbeddedUtf16` puts `0xd83c` in front and `0xdfb9` behind. The view starts at position 1 and leaves out the frame, so its length is the buffer's size minus 4 for UTF-8 and minus 2 for UTF-16. An empty text gives an empty view, which is still a valid input.

The alternative is to write the extra cases out by hand with their own offsets. I prefer the helpers because they apply to each entry of the existing tables without repeating any of them, and entries added later get the same treatment. The expected results need no second table either: the view holds exactly the same units as the whole string, so the answer must be the same. The helpers keep the buffer as a member, and each loop holds the helper in a named local, so the view cannot outlive its storage.

In the round-trip loop I reset `wide` and `text` to "left over" before converting the embedded views. Without that, the outputs would already hold the right answer from the first conversion, and a converter that returned true without writing anything would pass. The refusal loops need the same reset for a different reason: the output is already empty after the first check, so a second emptiness check would otherwise say nothing about clearing.

The frame uses artificial neighbours, so I also want a test with natural ones. It joins four letters of one, two, three and four bytes into a text of 10 bytes and 5 UTF-16 units, and converts prefixes of growing length. UTF-8 prefixes of 1, 3, 6 and 10 bytes end between letters and must convert to the matching UTF-16 prefix. Prefixes of 2, 4, 5, 7, 8 and 9 bytes end inside a letter and must give false and an empty string, although the missing bytes follow in the same buffer. In UTF-16, only the prefix of 4 units splits a letter, namely the surrogate pair.

This test checks acceptance and refusal side by side, which matters. A converter that refused too eagerly near the end of a view would fail at the whole letters, and one that read on would fail at the split ones. The expected prefixes come from the letters' own sizes, so no separate list of cut positions has to be kept in step. Each cut position goes into `SCOPED_TRACE`, so a failure shows where the prefix ended.

The existing assertions stay as they are, and the new ones come after them or in the separate test. They rest on what the header promises: true for valid text, and false with a cleared output for a missing continuation byte or a surrogate without its partner. The implementation should need no change. The only further requirement is to include `<cstddef>` and `<string_view>` directly, since the tests now use `std::size_t` and the view types by name.

@@ -1,11 +1,34 @@
 #include "runtime/utf16.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace korvo {
 namespace {
+
+// Text inside a longer buffer, between units that would seem to belong to it:
+// a conversion that looks past either end of its view goes wrong here.
+struct EmbeddedUtf8 {
+    explicit EmbeddedUtf8(const std::string& text) : buffer("\xc3" + text + "\x80\x80\x80") {}
+    std::string_view view() const
+    {
+        return std::string_view(buffer).substr(1, buffer.size() - 4);
+    }
+    std::string buffer;
+};
+
+struct EmbeddedUtf16 {
+    explicit EmbeddedUtf16(const std::u16string& wide)
+        : buffer(char16_t(0xd83c) + wide + char16_t(0xdfb9)) {}
+    std::u16string_view view() const
+    {
+        return std::u16string_view(buffer).substr(1, buffer.size() - 2);
+    }
+    std::u16string buffer;
+};
 
 // Text both ways: every valid string converts and converts back unchanged.
 TEST(Utf16, ValidTextRoundTrips)
@@ -33,6 +56,14 @@
         std::string text = "left over";
         ASSERT_TRUE(utf16ToUtf8(c.utf16, text));
         EXPECT_EQ(text, c.utf8);
+        const EmbeddedUtf8 embeddedText(c.utf8);
+        wide = u"left over";
+        ASSERT_TRUE(utf8ToUtf16(embeddedText.view(), wide));
+        EXPECT_EQ(wide, c.utf16);
+        const EmbeddedUtf16 embeddedWide(c.utf16);
+        text = "left over";
+        ASSERT_TRUE(utf16ToUtf8(embeddedWide.view(), text));
+        EXPECT_EQ(text, c.utf8);
     }
 }
 
@@ -48,6 +79,47 @@
     std::u16string back;
     ASSERT_TRUE(utf8ToUtf16(text, back));
     EXPECT_EQ(back, wide);
+}
+
+// A view that ends between two letters converts; one that ends inside a letter
+// is refused, though the rest of the letter follows in the buffer.
+TEST(Utf16, TextCutInsideALetterIsRefused)
+{
+    const struct Letter {
+        std::string utf8;
+        std::u16string utf16;
+    } letters[] = {
+        {"J", u"J"},
+        {"\xc3\xb6", u"\u00f6"},
+        {"\xe2\x98\x83", u"\u2603"},
+        {"\xf0\x9f\x8e\xb9", u"\U0001f3b9"},
+    };
+    std::string text;
+    std::u16string wide;
+    for (const Letter& letter : letters) {
+        text += letter.utf8;
+        wide += letter.utf16;
+    }
+    std::size_t bytes = 0, units = 0;  // where the letter starts
+    for (const Letter& letter : letters) {
+        const std::size_t bytesEnd = bytes + letter.utf8.size();
+        const std::size_t unitsEnd = units + letter.utf16.size();
+        while (++bytes <= bytesEnd) {
+            SCOPED_TRACE(bytes);
+            std::u16string out = u"left over";
+            EXPECT_EQ(utf8ToUtf16(std::string_view(text).substr(0, bytes), out), bytes == bytesEnd);
+            EXPECT_EQ(out, bytes == bytesEnd ? wide.substr(0, unitsEnd) : std::u16string());
+        }
+        while (++units <= unitsEnd) {
+            SCOPED_TRACE(units);
+            std::string out = "left over";
+            EXPECT_EQ(utf16ToUtf8(std::u16string_view(wide).substr(0, units), out),
+                      units == unitsEnd);
+            EXPECT_EQ(out, units == unitsEnd ? text.substr(0, bytesEnd) : std::string());
+        }
+        bytes = bytesEnd;
+        units = unitsEnd;
+    }
 }
 
 // A surrogate without its partner has no UTF-8 spelling: refused, and the
@@ -66,6 +138,10 @@
         SCOPED_TRACE(wide.size());
         std::string text = "left over";
         EXPECT_FALSE(utf16ToUtf8(wide, text));
+        EXPECT_EQ(text, "");
+        const EmbeddedUtf16 embedded(wide);
+        text = "left over";
+        EXPECT_FALSE(utf16ToUtf8(embedded.view(), text));
         EXPECT_EQ(text, "");
     }
 }
@@ -96,6 +172,10 @@
         std::u16string wide = u"left over";
         EXPECT_FALSE(utf8ToUtf16(text, wide));
         EXPECT_EQ(wide, u"");
+        const EmbeddedUtf8 embedded(text);
+        wide = u"left over";
+        EXPECT_FALSE(utf8ToUtf16(embedded.view(), wide));
+        EXPECT_EQ(wide, u"");
     }
 }
 
